The row tests drive ScaleLines with very few ways of cutting an image into calls. The five-to-ten enlargement is checked in one call and as two and three source lines, and the equal-count copy has one fixed sequence of calls. I want the enlargement at both depths, the reductions and the equal-count copy also checked when calls are limited to small numbers of source lines, of output rows, or of both. The rows, the source lines consumed and the silence after the last row must come out the same, because callers choose their own buffer sizes.

ScaleLines works on an image in pieces. A ScalerCall says how many source lines are at hand and how many output rows are wanted, and the scaler carries on from there at the next call. The place where a call stops is therefore decided by the caller's buffers and not by the image, and the output must not depend on it.

The present tests touch this property only lightly. The comment above VerticalEnlargementWorkedExample promises the same rows for one call and for the split into two and three lines. That split cuts the source at one position. It says nothing about a call that stops because the wanted rows are used up while source lines are still waiting, which is a different way of pausing.

The distinction matters for an enlargement. ScalerState has savedRow, prevRow, loadPending and resumeLoad, and these names suggest that a pause leaves state behind for the next call. Probably a stop for lack of rows and a stop for lack of lines set that state differently. A mistake in one of them would pass a test that only exercises the other.

The equal-count test does stop on different limits, but in a single fixed order that ends with two rows from the last call and six lines and six rows in total. The reduction test reaches the completed image and then offers five lines and five rows to show that nothing more is written. Neither tries its image with other cuts, so a fault that depends on where the call boundary falls could stay hidden.

I want one helper that takes the source lines, the number of lines in the image, the number of lines that should be consumed and the expected rows, and then runs the whole image once per set of limits. The expectations already exist in the three tests, so the helper needs no second model of the scaler. It only states that the pieces do not change the answer.

The alternative is to add more branches like the existing one-call and two-plus-three branches. Each branch would have to work out by hand which lines arrive in which call and what is left over, and that would be repeated for the reductions and the copy. A shared loop that looks at srcLinesDone and offers the next unconsumed lines is shorter, and it works for any pair of limits.

I choose five pairs of limits, written as lines and rows: 1 and 1, 1 and 100, 100 and 1, 2 and 3, and 3 and 2. The value 100 exceeds every image in these tests, so that side of the pair does not limit anything by itself. The second pair stops on source lines, the third stops on rows, and the two uneven pairs let the limiting side vary as the scaler skips or repeats lines.

Take the equal copy of six lines to six rows with at most three lines and two rows per call. The first call offers lines 0 to 2 and asks for two rows, so it should make two rows and leave line 2 unconsumed. The next call starts from srcLinesDone, which is 2, and offers lines 2 to 4. A third call offers the last two lines and completes the six rows. At present the test runs only its own fixed sequence, which also stops after two and four rows but never offers a left-over line again in a new buffer.

The five-to-ten enlargement with one line and one row per call shows the other kind of pause. Several output rows come from the same source line, so most calls should end with a row made but without a new line consumed. The loop then offers the same line again, in a new buffer. After ten rows srcLinesDone must be 4, which is the value the test already expects for its two existing ways of calling, and the rows must equal the same expected vector. Both the 8-bit and the 1-bit depth get this, since the check sits inside the loop over depths.

Each batch lives in its own buffer, which is gone before the next call. This keeps the scaler honest about holding whatever it needs from earlier lines in its own storage, and a stale read then has a good chance of showing up, certainly under a memory checker. The output stays one contiguous buffer, and call.dst carries on from call to call. I do not want to demand that the destination may move between calls, because nothing I know of promises that.

The loop must end even if the scaler is broken. Every useful call consumes at least one line or makes at least one row, so the number of source lines plus the number of output rows bounds the calls: 15 for the five-to-ten image and 12 for the equal copy. If the bound is reached first, the check on the rows made fails and the test does not hang. The loop also leaves room for a scaler that needs one more call with a line on offer before it makes the last row, since it goes on until all rows are there.

Two subtractions need care, because all these counts are unsigned. The lines still to offer are srcLines minus srcLinesDone, and the rows still to ask for are dstLines minus the rows made. A faulty count could wrap around and lead to a read or a write far outside the buffers. Assertions after every call therefore check that no more lines were consumed than offered and no more rows made than asked for, and the helper returns at once if either fails. Asking for no more rows than remain also keeps a correct scaler inside the output buffer.

Once the image is complete, the helper offers one more line and asks for one more row. The output buffer has no space for it, so linesOut must be zero and dstLinesDone must keep its value. The reduction test already demands the zero linesOut after its own run, and repeating it here shows that a finished image stays finished however it was reached. The reduction passes the true image height separately, because its vector of lines is three longer than the image, and its last chosen line is the last line of the image, so all srcLines must be consumed.

What the tests should pin down is therefore the complete set of rows, the two running totals and the quiet end, for each pair of limits. A trace message gives the limits, so a failure points to the way of cutting that caused it. The only further needs are the algorithm header for std::min and comments that mention the new coverage. The existing checks stay as they are, and the scaler itself is not touched.

@@ -1,7 +1,9 @@
 // Row drivers and blends through ScaleLines: the worked vertical cases, the
-// clamps at the image's end and calls that must do nothing.
+// clamps at the image's end, images handed over in pieces of several sizes and
+// calls that must do nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -68,6 +70,62 @@
     call.dst = dst;
     call.dstLinesWanted = wanted;
     return call;
+}
+
+// The most source lines and output rows that one call is given. 100 is more than any image here
+// has, so that side sets no limit of its own.
+struct Pieces {
+    uint32_t lines, rows;
+};
+constexpr Pieces kPieces[] = {{1, 1}, {1, 100}, {100, 1}, {2, 3}, {3, 2}};
+
+// Runs one image through a fresh scaler for each entry of kPieces. Where the calls stop must not
+// show: the rows have to equal expected and srcLinesUsed lines have to be consumed every time.
+// Source and output have the same width, and lines may hold more than the srcLines of the image.
+void ExpectSameInPieces(uint32_t bits, uint32_t pixels, const std::vector<Row>& lines,
+                        uint32_t srcLines, uint32_t srcLinesUsed,
+                        const std::vector<Row>& expected) {
+    const uint32_t rowBytes = static_cast<uint32_t>(lines.front().size());
+    const uint32_t dstLines = static_cast<uint32_t>(expected.size());
+    for (const Pieces& most : kPieces) {
+        SCOPED_TRACE(testing::Message() << "at most " << most.lines << " lines and " << most.rows
+                                        << " rows a call");
+        ScalerPtr scaler = MakeScaler(bits, rowBytes, pixels, srcLines, pixels, dstLines);
+        Row out(dstLines * rowBytes, 0xEE);
+        ScalerCall call = Call(scaler.get(), nullptr, 0, out.data(), 0);
+        uint32_t made = 0;
+        // Every call has to consume a line or make a row, so this many calls are enough. The bound
+        // turns a scaler that stands still into a failure instead of an endless loop.
+        for (uint32_t calls = 0; made < dstLines && calls < srcLines + dstLines; ++calls) {
+            // Lines the last call left unconsumed are offered again, in a new buffer: the old one
+            // is gone by now and nothing of it may be read.
+            const uint32_t first = call.srcLinesDone;
+            const uint32_t avail = std::min(most.lines, srcLines - first);
+            const uint32_t wanted = std::min(most.rows, dstLines - made);
+            const Row batch = Join(lines, first, avail);
+            call.src = batch.data();
+            call.srcLinesAvail = avail;
+            call.dstLinesWanted = wanted;
+            ScaleLines(&call);
+            // Going on after a wrong count would make the subtractions above wrap around.
+            ASSERT_LE(call.srcLinesDone, first + avail);
+            ASSERT_LE(call.linesOut, wanted);
+            made += call.linesOut;
+        }
+        EXPECT_EQ(made, dstLines);
+        EXPECT_EQ(call.dstLinesDone, dstLines);
+        EXPECT_EQ(call.srcLinesDone, srcLinesUsed);
+
+        // The image is complete and out has no room for another row, so one more line on offer
+        // must not lead to one.
+        call.src = lines.back().data();
+        call.srcLinesAvail = 1;
+        call.dstLinesWanted = 1;
+        ScaleLines(&call);
+        EXPECT_EQ(call.linesOut, 0u);
+        EXPECT_EQ(call.dstLinesDone, dstLines);
+        EXPECT_EQ(Split(out, rowBytes), expected);
+    }
 }
 
 // Nineteen bytes is no multiple of 8, so both whole blocks and a remainder are covered. The checks
@@ -87,8 +145,9 @@
     EXPECT_EQ(dst[18], 127);
 }
 
-// Five lines to ten rows: the same rows whether the lines come in one call
-// or as two and three, and exactly four lines consumed.
+// Five lines to ten rows: the same rows whether the lines come in one call,
+// as two and three or in the pieces of kPieces, and exactly four lines
+// consumed.
 TEST(ScalerRows, VerticalEnlargementWorkedExample) {
     struct Depth {
         uint32_t bits, pixels;
@@ -163,6 +222,9 @@
             EXPECT_EQ(consumed, 4u);
             EXPECT_EQ(Split(out, rowBytes), expected);
         }
+        // Here a call can also stop because its rows are used up, in the middle of the rows that
+        // come from one source line.
+        ExpectSameInPieces(depth.bits, depth.pixels, L, 5, 4, expected);
     }
 }
 
@@ -197,6 +259,10 @@
         call.dstLinesWanted = 5;
         ScaleLines(&call);
         EXPECT_EQ(call.linesOut, 0u);
+
+        // The choice of lines counts from the start of the image, not from the start of a call.
+        // The last line is always chosen, so the whole image is consumed here too.
+        ExpectSameInPieces(8, kWidth, L, c.srcLines, c.srcLines, expected);
     }
 }
 
@@ -223,6 +289,9 @@
     EXPECT_EQ(call.srcLinesDone, 6u);
     EXPECT_EQ(call.dstLinesDone, 6u);
     EXPECT_EQ(Split(out, kWidth), L);
+
+    // Other cuts of the same image, each with a scaler of its own: still a plain copy.
+    ExpectSameInPieces(8, kWidth, L, 6, 6, L);
 }
 
 // An empty request changes nothing but linesOut; a finished enlargement makes
